Comparing two ROM images is wasteful when they have little in common. The comparison goes on checking every differing byte against the listed trades even after one difference outside them has been found, although further ones cannot change that answer. Let the comparison end early in that case, while still reporting the same changed trades in list order and the same verdict on other bytes.

compareTrades answers two questions in a single walk: which listed trades differ, and whether anything else does. For each offset that nextDifference returns, the loop tries the locations in turn, calls recordOffset and isTradeByte, and sets either differs[i] or differences.otherBytes. Once otherBytes is true it can never become false again, yet the walk still runs to common, because a trade further on might differ. For two images of the same game with one edited trade this costs little. For a heavily changed hack, nearly every byte can be a difference, and each byte outside the trades is tested against the whole location list.

The two questions need different amounts of work, so I separate them. The trades sit at known offsets, and each has only a handful of bytes that a save writes. I can therefore compare those bytes directly, without searching the image for them. What remains is a yes-or-no question about the other bytes, and the first differing byte outside every trade settles it. Keeping the single walk and jumping to the next record once otherBytes is set would also work, but it needs the records ordered by offset and more bookkeeping. Breaking out of the present loop as soon as otherBytes is true would be wrong, since it would lose trades stored after that byte.

Take two images of equal size with a listed record at 0x71B89, which differ at every offset from 0x100 to 0x1FF and at 0x71B8B. Today the loop body runs for all 256 bytes of the first range before it reaches 0x71B8B, which is relative offset 2, the dialog byte. With the change, tradeDiffers finds the difference at relative offset 2 and the location is added to trades. The scan then stops at 0x100, because none_of returns true there. Both versions report that one trade and otherBytes true. If only 0x71B89 differs, both report the trade and otherBytes false, and the scan still has to reach common to prove it.

tradeDiffers keeps using isTradeByte, so the unwritten end of a record still counts as other bytes. It reads through readByte, and the function's contract already requires both images to hold every record, so both reads yield a value. That contract also makes otherBytes true when the sizes differ, and in that case the new loop does not run at all. Trades are added while going through locations, so they stay in list order. The old loop credits a byte to the first matching location only; the result is the same as long as no two locations share a slot, which is probably so but worth checking.

A test should pin down a byte that differs before the first record together with a changed trade after it, expecting both the trade and otherBytes. A second case should change two trades and nothing else, expecting them in list order with otherBytes false. A third should combine different sizes with a changed trade, because there the trade has to be found without any scan.

@@ -15,6 +15,17 @@
 {
     return relative == kGivenSpeciesByte || relative == kOfferedSpeciesByte || relative == kDialogByte ||
            (relative >= kNicknameByte && relative < kNicknameByte + layout.nameWritten);
+}
+
+// True when a byte the save of the trade at `record` writes differs between
+// the images.
+bool tradeDiffers(const RomImage& original, const RomImage& modified, Offset record, const RecordLayout& layout)
+{
+    for (Offset relative = 0; relative < kNicknameByte + layout.nameWritten; ++relative) {
+        if (!isTradeByte(relative, layout)) continue;
+        if (original.readByte(record + relative) != modified.readByte(record + relative)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,20 +63,21 @@
     const auto b = modified.bytes();
     const std::size_t common = std::min(a.size(), b.size());
 
-    // Which listed record, if any, holds each byte that differs.
     const auto locations = tradeLocations(release.game);
-    std::vector<bool> differs(locations.size(), false);
-    for (std::size_t at = nextDifference(a, b, 0); at < common; at = nextDifference(a, b, at + 1)) {
-        bool inTrade = false;
-        for (std::size_t i = 0; i < locations.size() && !inTrade; ++i) {
-            const Offset relative = static_cast<Offset>(at) - recordOffset(release, locations[i]);
-            inTrade = isTradeByte(relative, release.layout);
-            if (inTrade) differs[i] = true;
+    for (const TradeLocation& location : locations) {
+        if (tradeDiffers(original, modified, recordOffset(release, location), release.layout)) {
+            differences.trades.push_back(location);
         }
-        differences.otherBytes = differences.otherBytes || !inTrade;
     }
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (differs[i]) differences.trades.push_back(locations[i]);
+
+    // The first differing byte outside every listed trade settles the rest:
+    // two unlike images are not walked to their end.
+    for (std::size_t at = 0; !differences.otherBytes; ++at) {
+        at = nextDifference(a, b, at);
+        if (at >= common) break;
+        differences.otherBytes = std::none_of(locations.begin(), locations.end(), [&](const TradeLocation& location) {
+            return isTradeByte(static_cast<Offset>(at) - recordOffset(release, location), release.layout);
+        });
     }
     return differences;
 }
